The device-token file can say which operating system, platform and model a product identifier has, but not which submodel. Submodels come only from the built-in rules for the q7400 variants, so a new variant cannot be described as data: its name resolves to unknown, and its identifiers resolve to the plain model. Let the file carry an optional column, headed "submodel", after the four existing ones. An identifier whose row gives a submodel should resolve with it, and an otherwise unknown submodel name should resolve to its operating systems, platforms and model. Files without that heading must give the results they give today.

A row of the device-token file has four known columns: pid, os, platform and model, at positions 0 to 3. `add_row` stores three of them under the pid as `[model, platform, os]`, and `compute_tokens` reads that entry back into a token map. Nothing in this path knows about a submodel, although the comment on the built-in rules says that the two variants of the q7400 resolve to their model with their submodel. The concept therefore exists in the output but cannot be expressed in the data.

The result is an uneven resolution. If a row describes a variant of some other model, a fifth cell in it is silently ignored, because `add_row` takes only the first four. Its pid resolves to the plain model, and the variant's own name falls through to the last statement of `compute_tokens`, which sets `unknown`. The remedy today would be another built-in rule and a rebuild for each new variant, which is the wrong place for product data.

The first question is how to recognise the column. Reading position 4 unconditionally would be simplest, but a file may already carry a note or some other extra cell there, and that text would suddenly appear as a submodel. The header is the natural switch. At present it is read and thrown away, so I can look at it without moving the point where the rows start. Only a column headed "submodel", at position 4 or later, turns the feature on.

I parse the header line with the same csv reader that parses the rows, so a quoted heading or a comma inside another heading does not shift the count. The comparison strips surrounding blanks and ignores case, because headings are typed by people. The first four columns keep their fixed positions whatever the header says. An empty file gives an empty header line, hence no names and no submodel column. If two columns carry the heading, the first one counts.

The next question is where to store the value. A separate table would be a new module attribute, and the module attributes are probably set up elsewhere, so I prefer to extend what `read_tokens` already fills. The pid entry gains a fourth item, and only when the row really gives a submodel. Rows without one keep their three-item entry, so code that takes an entry apart sees the same shape for any file without the heading.

A row may be shorter than the submodel column, or its cell may be empty. Both mean that the pid has no submodel, so the length is checked before the cell is taken and an empty text is not stored. This check comes after the four mandatory fields have been read, so a row that lacks one of those still fails with the same IndexError at the same point. A later row of the same pid still replaces the whole entry, so a submodel from an earlier row does not survive a later row that has none.

In `compute_tokens` the pid branch is straightforward: when the entry has a submodel, it goes into the map between `model` and `pid`. The numeric positions 2, 1 and 0 are already hard to read there, and a fourth one would make it worse, so I name the positions of an entry once and use the names for writing the map and for the new lookup. The YAML and Python checks ask for the submodel, the model and the pid by separate `has_token` tests, so a map holding all three should suit them. How the combination reads in their messages still has to be checked.

Resolving a submodel by its own name needs a search, since the tables are not keyed by submodel. I walk the pid entries and collect those whose submodel equals the lowercased value. That is linear in the number of pids, but it happens only for values that every other rule has rejected, and an entry of three items costs little more than a length check. An index would have to be kept in step with `PID_TOKENS`, which is looked up on each call precisely so that it can be replaced, and I do not think the speed is worth that coupling.

The search stands last, directly before the `unknown` result. Operating systems, platforms, pids, the built-in names and listed models therefore keep their precedence, and only a value that is unknown today can change. It also means that a submodel spelled exactly like a listed model resolves as the model, which seems the safer reading.

Several pids usually share one submodel, possibly on more than one platform or operating system. I return `os` and `platform` as lists, in the order in which the table names them and without repeats. A listed platform name already gives `os` as a list, and `platform_differs` already treats a list of platforms as candidates. The lists stay lists even with one item, so the type of the result does not depend on how many rows the file happens to have.

One ambiguity remains: a file could give the same submodel name to two models. A token map holds one model, so the first matching entry decides it, and entries of a different model are skipped. Mixing them would offer platforms that the chosen model does not have. The spelling in the file also matters: the lowercased value is compared with the cell as written, so the file has to list submodels in lower case to be found by name. The pid lookup does not depend on that, since it only passes the cell on.

Take the header `pid,os,platform,model,submodel` and the row `Q9300-48X,orkane,kes9k,q9300,q9300x`, and assume that no earlier rule knows these names. Today `compute_tokens("Q9300-48X")` gives os `orkane`, platform `kes9k`, model `q9300` and the pid. With the column honoured it gives the same four plus submodel `q9300x`. Today `compute_tokens("Q9300X")` gives `{"unknown": "Q9300X"}`. Afterwards it gives os `["orkane"]`, platform `["kes9k"]`, model `q9300` and submodel `q9300x`.

If the same row stands under a header whose fifth heading is `notes`, the entry stays `["q9300", "kes9k", "orkane"]` and both calls give what they give today. That contrast is the most important thing for a test to pin down, because it is what protects existing files.

Further tests should cover a heading in another case or with blanks around it, an empty cell, a row that stops after the model, and a later row that drops the submodel of its pid. For the lookup by name, two pids on different platforms should give both platforms in file order, and one repeated platform should appear once. A submodel name shared by two models should resolve to the first model with only that model's platforms. The comments that describe the file, the pid entry and the reading of the header also have to change, since each of them would otherwise be wrong.

@@ -1,14 +1,16 @@
 // Device-token tables and token resolution.
 //
 // The device-token file lists every known product identifier (pid) with its
-// operating system, platform and model. `read_tokens` loads it once per
-// process into four lookup tables; `compute_tokens` turns one old-style value
-// (a directory name, a YAML value, a platform string in a script) into a map
-// of the new tokens, using the tables and a few built-in rules for values the
-// file does not cover.
+// operating system, platform and model, and with its submodel where the file
+// has a column for it. `read_tokens` loads it once per process into four
+// lookup tables; `compute_tokens` turns one old-style value (a directory name,
+// a YAML value, a platform string in a script) into a map of the new tokens,
+// using the tables and a few built-in rules for values the file does not
+// cover.
 #include "abstract.hpp"
 
 #include <initializer_list>
+#include <optional>
 
 namespace kavro::migrate {
 namespace {
@@ -18,6 +20,15 @@
 constexpr int OS_COLUMN = 1;
 constexpr int PLATFORM_COLUMN = 2;
 constexpr int MODEL_COLUMN = 3;
+// The submodel has no fixed column: it is the first one after these four that
+// the header names "submodel", and a file without such a heading has none.
+
+// Items of a pid's entry in the pid table. The submodel is there only for a
+// pid whose row gives one.
+constexpr int MODEL_ITEM = 0;
+constexpr int PLATFORM_ITEM = 1;
+constexpr int OS_ITEM = 2;
+constexpr int SUBMODEL_ITEM = 3;
 
 // Built-in rules: access-point names resolve to one fixed model, and the two
 // variants of the q7400 to that model with their submodel.
@@ -52,8 +63,9 @@
 // The four table updates of one row, in this order. The fields are taken as
 // each update needs them, so a short row leaves behind exactly what the
 // updates before its first missing field made.
-void add_row(const py::handle& row, const py::handle& hierarchy, const py::handle& platform_tokens,
-             const py::handle& model_tokens, const py::handle& pid_tokens) {
+// `submodel_column` is the column of the submodel, if the file has one.
+void add_row(const py::handle& row, std::optional<int> submodel_column, const py::handle& hierarchy,
+             const py::handle& platform_tokens, const py::handle& model_tokens, const py::handle& pid_tokens) {
     // os -> platform -> model -> pids, every pid in file order.
     py::object os_entry = setdefault(hierarchy, field(row, OS_COLUMN), py::dict());
     py::object platform_entry = setdefault(os_entry, field(row, PLATFORM_COLUMN), py::dict());
@@ -67,11 +79,19 @@
     py::object model_entry = setdefault(model_tokens, field(row, MODEL_COLUMN), py::dict());
     setdefault(model_entry, field(row, PLATFORM_COLUMN), py::set()).attr("add")(field(row, OS_COLUMN));
 
-    // pid -> [model, platform, os]; a later row of the same pid replaces it.
+    // pid -> [model, platform, os], followed by the submodel when the row gives
+    // one; a later row of the same pid replaces the whole entry.
     py::list entry;
     entry.append(field(row, MODEL_COLUMN));
     entry.append(field(row, PLATFORM_COLUMN));
     entry.append(field(row, OS_COLUMN));
+    // A row that ends before the column, or leaves it empty, has no submodel.
+    if (submodel_column && static_cast<int>(py::len(row)) > *submodel_column) {
+        py::object submodel = field(row, *submodel_column);
+        if (kavro::truthy(submodel)) {
+            entry.append(submodel);
+        }
+    }
     pid_tokens[field(row, PID_COLUMN)] = entry;
 }
 
@@ -103,6 +123,65 @@
     set_token(tokens, "os", os);
     set_token(tokens, "platform", platform);
     set_token(tokens, "model", model);
+    return tokens;
+}
+
+// The column that the header line names "submodel" (in any case, blanks around
+// it ignored), looked for after the four fixed columns. The line is split by
+// the same csv reader as the rows.
+std::optional<int> find_submodel_column(const py::object& header) {
+    py::list lines;
+    lines.append(header);
+    for (auto names : G["csv"].attr("reader")(lines)) {
+        int index = 0;
+        for (auto name : names) {
+            if (index > MODEL_COLUMN && is_one_of(name.attr("strip")().attr("lower")(), {TOKEN_SUBMODEL})) {
+                return index;
+            }
+            ++index;
+        }
+    }
+    return std::nullopt;
+}
+
+bool has_submodel(const py::handle& entry) {
+    return static_cast<int>(py::len(entry)) > SUBMODEL_ITEM;
+}
+
+void append_new(py::list& values, const py::object& value) {
+    if (!contains(values, value)) {
+        values.append(value);
+    }
+}
+
+// A submodel listed in the file: its model, and the operating systems and
+// platforms of its pids in the order the table first names them. Should the
+// file give the name to several models, the first one counts and the pids of
+// the others are left out. An empty map when no pid has this submodel.
+py::dict submodel_tokens_for(const py::object& low, const py::handle& pid_tokens) {
+    py::object model;
+    py::list all_os;
+    py::list candidates;
+    for (auto entry : pid_tokens.attr("values")()) {
+        if (!has_submodel(entry) || !field(entry, SUBMODEL_ITEM).equal(low)) {
+            continue;
+        }
+        py::object entry_model = field(entry, MODEL_ITEM);
+        if (!model) {
+            model = entry_model;
+        } else if (!entry_model.equal(model)) {
+            continue;
+        }
+        append_new(all_os, field(entry, OS_ITEM));
+        append_new(candidates, field(entry, PLATFORM_ITEM));
+    }
+    py::dict tokens;
+    if (model) {
+        set_token(tokens, "os", all_os);
+        set_token(tokens, "platform", candidates);
+        set_token(tokens, "model", model);
+        set_token(tokens, "submodel", low);
+    }
     return tokens;
 }
 
@@ -133,12 +212,13 @@
     py::object platform_tokens = G["PLATFORM_TOKENS"];
     py::object model_tokens = G["MODEL_TOKENS"];
 
-    // The header is consumed whatever it says; every further row is read by
-    // the interpreter's csv reader in its default dialect.
+    // The first line is always taken as the header, which only tells whether
+    // and where the rows hold a submodel; every further row is read by the
+    // interpreter's csv reader in its default dialect.
     kavro::with_text_file(G["PID_TOKENS_FILE"], [&](const py::object& stream) {
-        stream.attr("readline")();
+        const std::optional<int> submodel_column = find_submodel_column(stream.attr("readline")());
         for (auto row : G["csv"].attr("reader")(stream)) {
-            add_row(row, hierarchy, platform_tokens, model_tokens, pid_tokens);
+            add_row(row, submodel_column, hierarchy, platform_tokens, model_tokens, pid_tokens);
         }
         return 0;
     });
@@ -162,9 +242,12 @@
     py::object pid_tokens = kavro::attr(module, "PID_TOKENS");
     if (contains(pid_tokens, token_val)) {
         py::object entry = pid_tokens[token_val];
-        set_token(tokens, "os", entry[py::int_(2)]);
-        set_token(tokens, "platform", entry[py::int_(1)]);
-        set_token(tokens, "model", entry[py::int_(0)]);
+        set_token(tokens, "os", field(entry, OS_ITEM));
+        set_token(tokens, "platform", field(entry, PLATFORM_ITEM));
+        set_token(tokens, "model", field(entry, MODEL_ITEM));
+        if (has_submodel(entry)) {
+            set_token(tokens, "submodel", field(entry, SUBMODEL_ITEM));
+        }
         set_token(tokens, "pid", token_val);
         return tokens;
     }
@@ -188,6 +271,11 @@
         set_token(tokens, "platform", low);
         return tokens;
     }
+    // Last, so that a submodel of the file never hides any other meaning.
+    py::dict submodel_tokens = submodel_tokens_for(low, pid_tokens);
+    if (!submodel_tokens.empty()) {
+        return submodel_tokens;
+    }
     set_token(tokens, "unknown", token_val);
     return tokens;
 }
